A command that asks for a lease while its account is being purged can end up with a send runner from before the wait, if the account is still stored afterwards. Such a lease should reflect the session after the purge, so that commands do not use a stale runner.

In `Lifecycle::lease`, `outbox` is settled before the call to `when`: the `signed_in` check tests it there, and the same pointer is then moved into the `AccountLease`. If `account.purging` is set, `when` suspends for as long as the purge takes. A sign-out probably runs its purges after stopping the send runner, so the session can change completely during that wait. Usually this does no harm, because the account is gone afterwards and the `none_of` check returns `not_found`. However, a purge can end with a store error or be aborted, and the account can be stored again by a new sign-in. The lease is then granted with the old runner, and the `signed_in` answer is just as old.

Take a `signed_in` lease on "acct-1" that has picked up runner R1 and then waits for a purge. The purge fails, and the session now has no runner. Today `account.leases` becomes 1, "acct-1" is found in the list, and the command receives R1. With the change, `waited` is true, the lease is released, and the second pass finds no `outbox` and returns `no_account`. If the purge succeeds instead, both versions return `not_found`, because the stored-account check still comes before the new decision.

Refreshing `outbox` while the lease is counted would be shorter, but it means waiting for the live lock with a lease held. A purge running under that lock waits for leases to end, so the two could deadlock. I therefore call `release` first and then ask again through `this->lease`, which goes through the session check and the wait from the start. `when` already accepts a callback for its first wait, so detecting the wait needs nothing new there.

A `stored_account` lease takes nothing from the session, so it is returned directly even after a wait, as is any lease that did not wait. If another purge starts between the release and the second pass, that pass waits for it and decides again. A test should let a purge fail while a `signed_in` lease waits and the session loses its runner, then expect `no_account` and a lease count of zero. A second case should replace the runner during the wait and expect the new one from the lease's `outbox()`.

@@ -96,11 +96,15 @@
   if (needs == LeaseNeeds::signed_in && !outbox) co_return std::unexpected(CoreError::no_account());
   // Counted before the account is looked at: a purge that begins after the
   // look waits for this command's writes, and one under way is waited out.
-  co_await when(account_id, [](Account& account) {
-    if (account.purging) return false;
-    ++account.leases;
-    return true;
-  });
+  bool waited = false;
+  co_await when(
+      account_id,
+      [](Account& account) {
+        if (account.purging) return false;
+        ++account.leases;
+        return true;
+      },
+      [&] { waited = true; });
   AccountLease lease(shared_from_this(), account_id, std::move(outbox));
   // A command for an account that is not stored would write rows (a queued
   // change, a draft, an outbox entry) that nothing ever pushes or removes.
@@ -108,7 +112,12 @@
   if (!accounts) co_return std::unexpected(CoreError(std::move(accounts.error())));
   if (std::none_of(accounts->begin(), accounts->end(), [&](const store::Account& a) { return a.id == account_id; }))
     co_return std::unexpected(CoreError::not_found());
-  co_return std::move(lease);
+  if (!waited || needs == LeaseNeeds::stored_account) co_return std::move(lease);
+  // The account outlived the purge waited for (it failed, or the account was
+  // stored again), but the session may have changed meanwhile: look at it
+  // anew. The lease ends first, as the live lock is never awaited under one.
+  lease.release();
+  co_return co_await this->lease(std::move(account_id), needs);
 }
 
 asio::awaitable<std::expected<void, store::StoreError>> Lifecycle::purge(std::string account_id) {
